The field value tests store numbers, texts and exact number texts, but they never exercise the typed stores: PUTNUMBER, PUTSTRING, PUTDATE and PUTLOGICAL, or the raw store PUTBYTES. Record loops rely on these calls, so a difference from FIELDPUT in rounding, overflow, padding or cutting would go unnoticed here. Please cover them. The typed stores should leave the same bytes as FIELDPUT for narrow and wide numbers, long and cut text, dates including an invalid one, and logicals. Stores of the wrong kind should be refused, and PUTBYTES should accept only bytes of the field's exact length.

The table engine offers two ways to store a value. FIELDPUT takes a field and a value object, while PUTNUMBER, PUTSTRING, PUTDATE and PUTLOGICAL take a 1-based field number and a plain C++ value. The second way is the one meant for record loops, so it probably carries most of the data in a long run. PUTBYTES stands beside them and puts bytes into a field as they are.

The tests I am looking at go through FIELDPUT for ordinary values and through PUTNUMBERTEXT for exact number texts. In the test with the long text, the rows are filled by field name with FIELDPUT. In the wide-number test, fields 1 to 4 are again filled with FIELDPUT. If a typed store rounded differently, padded on the wrong side or forgot to cut a text, these checks would still pass.

The property to pin down is equality: a typed store must leave the same bytes as FIELDPUT for the same value. That is stronger than reading both values back, because two different byte layouts can read as the same number. A field holding 0.50 and one holding .5000 are equal as numbers, yet another program reading the file sees different text.

I considered replacing the FIELDPUT calls with typed ones, or switching each loop between the two. Replacing them would lose coverage, and a switch inside the loop would make the existing rows harder to read. Writing the same rows a second time keeps every existing check and gives each typed row a reference row in the same file.

In the long-text test, the second group of rows therefore uses PUTNUMBER for field 1 and PUTSTRING for fields 2 and 3. Each record there is 1 + 5 + 300 + 3 = 309 bytes and the header is 32 + 3 * 32 + 1 = 129 bytes. Typed row i lies std::size(numbers) records after row i, so I can compare all 309 bytes of the two records directly from the file. That covers the number, the long text and the text cut from abcdef to three bytes at once.

The existing check on the five bytes of the number field stays next to that comparison, and this matters. If both ways shared the same mistake, the comparison of records alone would pass. The fixed text in numbers[i].stored anchors the FIELDPUT row, and the equality carries that anchor over to the typed row.

The wide-number test deserves the same treatment because its magnitudes are awkward. A typed store that went through a 64-bit integer would manage small amounts and then fail on 1e20 or -1e25. Field 4 there is of type F, so the typed store is exercised on that type too. After the second group the table has four records, and records 3 and 4 must equal records 1 and 2.

The outside readers in that test print every row of the table, so their expected output has to grow with it. Today the expected text is two lines, 123.456 0.1234 1e+20 246.912 and -0.5 0.125 -1e+25 -1.0. With four records it becomes those two lines twice. Building it as rows + rows says this directly and avoids a second copy of the numbers that could drift.

Comparing a whole record through an open handle needs the bytes of all its fields. FIELDBYTES gives one field as a std::string_view, which probably points into the handle's record buffer, so I do not want to hold it across a GOTO or an APPEND. A small helper that concatenates the fields into a std::string solves both problems. It reads FCOUNT, so it works for any table.

Dates and logicals need a table of their own, with a text of six bytes, a number N(8,2), a date and a logical. For the text abcdefgh the field must read abcdef, and for abc it must read abc followed by three blanks. For 1234567 the field's form would be 1234567.00, which is ten characters against a width of eight, so it overflows and reads back as 0. At present no check here would catch PUTNUMBER storing a truncated 1234567. instead.

PUTDATE has two forms, one taking an rt::Date and one taking year, month and day. The interesting input is 30 February 2021. rt::Date::fromYMD gives the empty date for it, and the form with parts promises to store the empty date as well. I write the parts over 1 January 2000, because on a fresh blank record a store that did nothing would look just like one that cleared the field.

The refusals also belong here. A typed store whose kind differs from the field's goes through FIELDPUT, which returns false for a value of another type. So PUTNUMBER on the text field, PUTSTRING on the number field, PUTLOGICAL on the date and PUTDATE on the logical must return false, as must PUTSTRING on field 5 of a four-field table. Afterwards the record must still hold the bytes it had, since a refusal that damages the field would be worse than an accepted store.

PUTBYTES fits best into the loop over number texts, where the expected stored bytes are already at hand. For a five-byte field holding four blanks and a 1, those five bytes must be accepted, the last four alone must be refused, and the five followed by one more blank must be refused too. The field must then still hold the original five bytes. Using a fresh record for this means the bytes can have come from PUTBYTES alone.

I deliberately do not spell out the stored letters of a logical or the blanks of an empty date. The comparison with FIELDPUT and the values read back through FIELDGET are what the engine's interface promises, and they are enough to catch a divergence. Nothing in the engine itself has to change, and the checks already present keep their expectations, apart from the readers' output that now covers twice as many rows.

@@ -1,5 +1,5 @@
 // The table engine's field values: numbers of every width and their exact texts, long text,
-// Visual FoxPro values.
+// the typed stores by field number, Visual FoxPro values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,13 @@
 #include "test_env.h"
 
 using namespace dbserver_test;
+
+// The stored bytes of the current record, field after field, without its deletion mark.
+static std::string recordBytes(const DBSERVER& t) {
+    std::string bytes;
+    for (int f = 1; f <= t.FCOUNT(); ++f) bytes += t.FIELDBYTES(f);
+    return bytes;
+}
 
 // Writes into N(5,2) values that fit, round or overflow, puts a 300-character text into C(300) and
 // a six-character text into C(3), then checks the stored bytes and what reads back.
@@ -40,6 +47,13 @@
             ASSERT_TRUE(t.FIELDPUT(Value("LONG"), Value(longText)));
             ASSERT_TRUE(t.FIELDPUT(Value("SHORT"), Value("abcdef")));
         }
+        // The same rows once more through the typed stores, which name a field by its number.
+        for (const auto& n : numbers) {
+            ASSERT_TRUE(t.APPEND());
+            ASSERT_TRUE(t.PUTNUMBER(1, n.value)) << n.value;
+            ASSERT_TRUE(t.PUTSTRING(2, longText));
+            ASSERT_TRUE(t.PUTSTRING(3, "abcdef"));
+        }
         // FIELDPUT refuses a text for a number field and an unknown field name.
         EXPECT_FALSE(t.FIELDPUT(Value("N"), Value("12")));
         EXPECT_FALSE(t.FIELDPUT(Value("NOPE"), Value(1)));
@@ -53,6 +67,10 @@
     const size_t header = 32 + 3 * 32 + 1, record = 1 + 5 + 300 + 3;
     for (size_t i = 0; i < std::size(numbers); ++i) {
         EXPECT_EQ(bytes.substr(header + i * record + 1, 5), numbers[i].stored) << numbers[i].value;
+        // The typed stores' rows follow FIELDPUT's and are the same, byte for byte.
+        const size_t typed = i + std::size(numbers);
+        EXPECT_EQ(bytes.substr(header + typed * record, record), bytes.substr(header + i * record, record))
+            << numbers[i].value;
     }
     DBSERVER t(file.string(), true, true);
     ASSERT_TRUE(t.USED()) << t.Status();
@@ -92,6 +110,14 @@
             EXPECT_TRUE(t.FIELDPUT(Value(3), Value(v < 0 ? -1e25 : 1e20)));
             EXPECT_TRUE(t.FIELDPUT(Value(4), Value(v * 2)));
         }
+        // The same two rows through PUTNUMBER, into the F field as into the N ones.
+        for (double v : {123.456, -0.5}) {
+            ASSERT_TRUE(t.APPEND());
+            EXPECT_TRUE(t.PUTNUMBER(1, v));
+            EXPECT_TRUE(t.PUTNUMBER(2, v < 0 ? 0.125 : 0.1234));
+            EXPECT_TRUE(t.PUTNUMBER(3, v < 0 ? -1e25 : 1e20));
+            EXPECT_TRUE(t.PUTNUMBER(4, v * 2));
+        }
     }
     db::DBSERVER t(file.string(), true, true);
     ASSERT_TRUE(t.USED()) << t.Status();
@@ -101,10 +127,22 @@
     EXPECT_EQ(t.FIELDGET(Value(3)).num(), 1e20);
     t.SKIP();
     EXPECT_EQ(t.FIELDGET(Value(2)).num(), 0.125);
+    // Records 3 and 4, written by PUTNUMBER, hold the bytes of records 1 and 2.
+    EXPECT_EQ(t.LASTREC(), 4);
+    for (int64_t i : {1, 2}) {
+        t.GOTO(i);
+        ASSERT_EQ(t.RECNO(), i);
+        const std::string put = recordBytes(t);
+        t.GOTO(i + 2);
+        ASSERT_EQ(t.RECNO(), i + 2);
+        EXPECT_EQ(recordBytes(t), put) << "record " << i;
+    }
     t.CLOSE();
 
-    // Each reader prints floats. -1e25 needs 26 digits and fits BIG's 30.
-    const std::string expected = "123.456 0.1234 1e+20 246.912\n-0.5 0.125 -1e+25 -1.0\n";
+    // Each reader prints floats. -1e25 needs 26 digits and fits BIG's 30. The two rows come
+    // twice, once from each way of storing them.
+    const std::string rows = "123.456 0.1234 1e+20 246.912\n-0.5 0.125 -1e+25 -1.0\n";
+    const std::string expected = rows + rows;
     if (dbtest::pythonHas("dbfread")) {
         const auto r = dbtest::runPython(dir, "import dbfread\nfor r in dbfread.DBF('" + file.string() +
                                                   "'):\n    print(*[float(v) for v in r.values()])\n");
@@ -187,7 +225,76 @@
         EXPECT_TRUE(t.PUTNUMBERTEXT(c.field, c.text)) << c.text;
         // FIELDBYTES gives the field's raw bytes in the current record, blanks included.
         EXPECT_EQ(t.FIELDBYTES(c.field), c.stored) << c.text;
-    }
+        // PUTBYTES puts those bytes into a fresh record as they stand. One byte fewer or one
+        // more is refused and leaves the field alone.
+        const std::string stored = c.stored;
+        ASSERT_TRUE(t.APPEND());
+        EXPECT_TRUE(t.PUTBYTES(c.field, stored)) << c.text;
+        EXPECT_FALSE(t.PUTBYTES(c.field, stored.substr(1))) << c.text;
+        EXPECT_FALSE(t.PUTBYTES(c.field, stored + " ")) << c.text;
+        EXPECT_EQ(t.FIELDBYTES(c.field), stored) << c.text;
+    }
+}
+
+// The typed stores leave the same bytes in a record as FIELDPUT does with the same values, and
+// refuse a field of another kind as it does.
+TEST(DbServer, TypedStoresLeaveTheSameBytesAsFieldput) {
+    const fs::path dir = mirvano_test::temp_dir("db-typed");
+    const fs::path file = dir / "typed.dbf";
+    ASSERT_TRUE(db::DBCREATE(file.string(),
+                             structure({{"NAME", "C", 6, 0}, {"AMOUNT", "N", 8, 2}, {"BORN", "D", 8, 0}, {"OK", "L", 1, 0}})));
+    // What goes in, then the text and the number that read back. A short text is padded and a
+    // long one cut; 1234567.00 is too wide for N(8,2), so it reads as no number; 30 February
+    // is no day and gives the empty date.
+    const struct {
+        const char* name;
+        double amount;
+        int year, month, day;
+        bool ok;
+        const char* text;
+        double number;
+    } rows[] = {
+        {"abc", 7, 2021, 3, 4, true, "abc   ", 7},
+        {"abcdefgh", -0.5, 1999, 12, 31, false, "abcdef", -0.5},
+        {"", 1234567, 2021, 2, 30, true, "      ", 0},
+    };
+    DBSERVER t(file.string(), true, false);
+    ASSERT_TRUE(t.USED()) << t.Status();
+    for (const auto& r : rows) {
+        const rt::Date born = rt::Date::fromYMD(r.year, r.month, r.day);
+        ASSERT_TRUE(t.APPEND());
+        EXPECT_TRUE(t.FIELDPUT(Value(1), Value(r.name)));
+        EXPECT_TRUE(t.FIELDPUT(Value(2), Value(r.amount)));
+        EXPECT_TRUE(t.FIELDPUT(Value(3), Value(born)));
+        EXPECT_TRUE(t.FIELDPUT(Value(4), Value(r.ok)));
+        const std::string put = recordBytes(t);
+
+        ASSERT_TRUE(t.APPEND());
+        EXPECT_TRUE(t.PUTSTRING(1, r.name));
+        EXPECT_TRUE(t.PUTNUMBER(2, r.amount));
+        EXPECT_TRUE(t.PUTDATE(3, born));
+        EXPECT_TRUE(t.PUTLOGICAL(4, r.ok));
+        EXPECT_EQ(recordBytes(t), put) << r.name;
+
+        // The date by its parts goes over another date, so that an empty one is seen to clear it.
+        EXPECT_TRUE(t.PUTDATE(3, rt::Date::fromYMD(2000, 1, 1)));
+        EXPECT_TRUE(t.PUTDATE(3, r.year, r.month, r.day));
+        EXPECT_EQ(recordBytes(t), put) << r.name;
+
+        EXPECT_EQ(t.FIELDGET(1).str(), r.text);
+        EXPECT_EQ(t.FIELDGET(2).num(), r.number);
+        EXPECT_EQ(t.FIELDGET(3).date().julian(), born.julian());
+        EXPECT_EQ(t.FIELDGET(4).log(), r.ok);
+    }
+    // A value of another kind than the field's is refused, and so is a field the table lacks;
+    // the record keeps its bytes.
+    const std::string before = recordBytes(t);
+    EXPECT_FALSE(t.PUTNUMBER(1, 1));
+    EXPECT_FALSE(t.PUTSTRING(2, "12"));
+    EXPECT_FALSE(t.PUTLOGICAL(3, true));
+    EXPECT_FALSE(t.PUTDATE(4, rt::Date::fromYMD(2021, 3, 4)));
+    EXPECT_FALSE(t.PUTSTRING(5, "x"));
+    EXPECT_EQ(recordBytes(t), before);
 }
 
 // Integer, currency and double fields give their exact texts; a date and time gives its
